A resource table that does not match the service's messages fails quietly. A misspelt filter field or a wrong flag number is skipped, so the handler answers as if the entry were not there. A filter or flag whose field has another type ends the process, and a flag declared for delete is never sent. When a resource's messages are first resolved, the error log should name each filter or flag entry that cannot work, including an enumeration prefix that matches no value. Mistyped entries should be skipped, and delete flags should be sent.

A resource is declared as a table, and the table refers to protobuf fields by name for filters and by number for flags. The compiler cannot check either reference. They meet the descriptors only while a request is being built, and at that point the code says nothing when they do not match. A typing mistake in a module therefore shows up as a wrong answer rather than as an error.

The filter side shows this most clearly. `parse_filter` finds the query value, looks up the field with `FindFieldByName`, and runs `if (!fd) continue;` when the name is unknown. Take an entry with key `filter[ownerUser]` whose field is misspelt as `owner_usr`, and a request with `filter[ownerUser]=ann`. The value is found, the lookup gives null, and the filter message stays without an owner. The back end then probably returns the whole list, and nothing records why.

`set_flags` treats an absent number in the same way, because `SetBool` runs only inside the `if` that found a field. A flag such as `{Put, 9}` on a request without field 9 is simply dropped. For a flag like `is_update` that means validation runs with the wrong assumption, which is harder to notice than a missing filter.

A field that exists but has the wrong type is worse. `SetBool` and `SetString` are reflection calls, and libprotobuf treats a type or label mismatch in them as a fatal usage error that ends the process. One table entry with the wrong `Kind` is therefore harmless until the first request that uses its key, and then it takes the whole server down. An entry that cannot work should cost no more than an entry whose name is unknown.

Delete has a gap of its own. `Flag` is declared with an `Op`, and `Delete` is one of its values, so a table may hold a delete flag. However, `delete_` writes only the id at field 1 and goes straight on to create the reply. A flag `{Delete, 2}` compiles and reads as if it worked, yet field 2 is never set. I want it honoured, since reporting a legal declaration as useless would be an odd answer when one `set_flags` call makes it work.

The natural place for a check is `messages()`. It already resolves the names inside `call_once`, so all the prototypes are at hand and the check runs once per resource. I call `check_table` just before the `Messages` are released into `cache`. At that moment the resolved calls are complete and no other caller can see them yet, because concurrent first callers are still waiting on the same `once_flag`.

I considered reporting from the two places that skip an entry, but I prefer the single check. Those places run per request, so one wrong entry would write a line for each request, and a filter would be reported only when somebody happened to send its key. Refusing to serve the resource would be too strict, because a table with one bad filter still answers everything else correctly. Skipping the entry and naming it in the log keeps today's behaviour for unknown names and makes the mistake visible.

The rule for what can be written belongs in one function that both the check and the writers use. `fits` takes a `Kind` and a field descriptor, and it mirrors what the reflection setters require: a single string field for `Text`, a repeated one for `List`, a single bool for `Bool`, and a single enumeration field for the two enum kinds. It compares `cpp_type()` rather than `type()`, so a bytes field still passes as a string, just as the setters accept it. An entry that works today therefore still passes.

Flags need to know which request carries them, and that differs by handler. The header says that on post and put a flag goes on the Validate request, so checking it against Create or Update would give false reports. I put this mapping on `Messages` as `flagged`, next to the calls it selects from. With name "Team", a `{Put, 9}` flag that fits nothing is reported with the method `ValidateTeam` and the number `9`, which is enough to find it in the table.

Not every resource has all of the calls, so an unresolved prototype alone must not be reported; a module that only reads probably has no Create request at all. The check therefore starts from what the table declares. A flag whose call has no request is reported, because it has nowhere to go. The filter message is looked at only when `send_filter` is set and the filter table is not empty, so a resource without filters stays silent.

Enumeration filters can be wrong in one more way. The prefix is joined to the query value to form the name of an enumeration value, and the header documents that for `Enum` an unknown name gives the zero value. With a prefix of `TI_` where the values begin with `IT_`, no query value can ever match, although the field exists and has the right type. `known_prefix` looks for one value name that starts with the prefix. An empty prefix matches any name, so a filter declared without one passes.

For the misspelt `owner_usr`, the request that reaches the back end is the same as before, but the first resolution writes one error line with key `filter[ownerUser]` and field `owner_usr`. If the field were spelt correctly but were a bool while the entry says `Text`, the present code would reach `SetString` and abort on the first matching query. The new condition skips the entry, and the line says that the kind does not fit the field. For `{Delete, 2}` on a request whose field 2 is a bool, the delete call now carries the value.

`parse_filter` is also called directly from the query fuzzer, with a filter message that the fuzzer supplies. That path need not go through `messages()`, so `parse_filter` cannot rely on the check having run and has to test `fits` itself. Its signature stays as it is, and entries that match their field are written exactly as they are now. Entries are still skipped one by one, so a bad one does not disturb those after it.

Tests should use small tables against the generated messages. One table with a misspelt field, one with a mismatched kind and one with a wrong prefix should each produce a single error line, even after several requests. A mistyped filter should leave the message untouched instead of aborting. A delete flag should arrive in the request next to the id. Finally, the real tables should produce no line at all, which would also guard new modules against this kind of mistake.

@@ -5,7 +5,8 @@
  * prototype, fills field 1 and the resource's flags, and calls. Reads use `call_raw` and are
  * written to JSON straight from the reply bytes by `single_answer` or `list_answer`. Writes read
  * the body into a record, run Validate, and only then call Create or Update. A failure at any step
- * becomes an `error_answer` response.
+ * becomes an `error_answer` response. A filter or flag of the table that its message cannot take is
+ * left out of the request; `check_table` names such entries in the log when `messages()` resolves.
  */
 #include "pattern/resource.hpp"
 
@@ -39,6 +40,19 @@
   // The record type's prototype, taken from field 1 of the Create request; null when there is no
   // Create request.
   const pb::Message* record = nullptr;
+
+  // The call whose request carries the flags of `op`: for post and put that is Validate, not
+  // Create or Update.
+  const Call& flagged(Op op) const {
+    switch (op) {
+      case GetMany: return find_many;
+      case GetSingle: return find;
+      case Delete: return del;
+      case Post:
+      case Put: break;
+    }
+    return validate;
+  }
 };
 
 namespace {
@@ -71,12 +85,27 @@
 // Field 1 of the standard shapes: the id, the filter, the record or the list.
 const pb::FieldDescriptor* first(const pb::Message& m) { return m.GetDescriptor()->FindFieldByNumber(1); }
 
-// Each flag of this op is written as a bool at its field number; a number the request lacks is
-// skipped.
+// Whether a value of this kind can be written to the field. Reflection ends the process when a
+// setter meets a field of another type or label, so this is asked before every such write.
+bool fits(Kind kind, const pb::FieldDescriptor& fd) {
+  const auto type = fd.cpp_type();
+  switch (kind) {
+    case Kind::Text: return !fd.is_repeated() && type == pb::FieldDescriptor::CPPTYPE_STRING;
+    case Kind::List: return fd.is_repeated() && type == pb::FieldDescriptor::CPPTYPE_STRING;
+    case Kind::Bool: return !fd.is_repeated() && type == pb::FieldDescriptor::CPPTYPE_BOOL;
+    case Kind::Enum:
+    case Kind::EnumOrUnset: return !fd.is_repeated() && type == pb::FieldDescriptor::CPPTYPE_ENUM;
+  }
+  return false;
+}
+
+// Each flag of this op is written as a bool at its field number; a number the request lacks, or
+// one whose field is not a single bool, is skipped.
 void set_flags(const Resource& r, Op op, pb::Message& req) {
   for (const Flag& f : r.flags) {
     if (f.op != op) continue;
-    if (const auto* fd = req.GetDescriptor()->FindFieldByNumber(f.field)) req.GetReflection()->SetBool(&req, fd, f.value);
+    const auto* fd = req.GetDescriptor()->FindFieldByNumber(f.field);
+    if (fd && fits(Kind::Bool, *fd)) req.GetReflection()->SetBool(&req, fd, f.value);
   }
 }
 
@@ -184,6 +213,50 @@
 
 }  // namespace
 
+namespace {
+// Whether the name of some value starts with the prefix; if none does, no query value can name one.
+// An empty prefix starts every name.
+bool known_prefix(const pb::EnumDescriptor& e, std::string_view prefix) {
+  for (int i = 0; i < e.value_count(); ++i)
+    if (std::string_view(e.value(i)->name()).starts_with(prefix)) return true;
+  return false;
+}
+
+// One error line for each flag and each sent filter of the table that cannot work with the
+// resolved messages. Only what the table declares is checked: a call that did not resolve is no
+// fault as long as no entry needs it.
+void check_table(const Resource& r, const Resource::Messages& m) {
+  for (const Flag& f : r.flags) {
+    const auto& call = m.flagged(f.op);
+    const auto* fd = call.request ? call.request->GetDescriptor()->FindFieldByNumber(f.field) : nullptr;
+    if (fd && fits(Kind::Bool, *fd)) continue;
+    const std::string number = std::to_string(f.field);
+    log::error(r.target, fd ? "flag names a field that is not a single bool" : "flag names no field of the request",
+               {{"method", call.method}, {"number", number}});
+  }
+
+  if (!r.send_filter || r.filters.empty()) return;
+  const auto* slot = m.find_many.request ? first(*m.find_many.request) : nullptr;
+  const auto* filter = slot ? slot->message_type() : nullptr;
+  if (!filter) {
+    log::error(r.target, "list request has no filter message", {{"method", m.find_many.method}});
+    return;
+  }
+  for (const Filter& f : r.filters) {
+    const auto* fd = filter->FindFieldByName(std::string(f.field));
+    std::string_view why;
+    if (!fd) {
+      why = "filter names no field of the filter message";
+    } else if (!fits(f.kind, *fd)) {
+      why = "filter kind does not fit its field";
+    } else if (fd->enum_type() && !known_prefix(*fd->enum_type(), f.prefix)) {
+      why = "filter prefix starts no value of its enumeration";
+    }
+    if (!why.empty()) log::error(r.target, why, {{"key", f.key}, {"field", f.field}});
+  }
+}
+}  // namespace
+
 // `call_once` makes concurrent first callers wait until one has resolved. With name "Team" and
 // plural "Teams" the calls are FindTeam, FindTeams, CreateTeam, UpdateTeam, DeleteTeam and
 // ValidateTeam.
@@ -199,6 +272,8 @@
     m->validate = resolve("Validate" + x);
     // Field 1 of the Create request is dereferenced, so it must exist and be a message field.
     if (m->create.request) m->record = pb::MessageFactory::generated_factory()->GetPrototype(first(*m->create.request)->message_type());
+    // Inside `call_once`, so a wrong entry is named once and not on every request.
+    check_table(*this, *m);
     // The Messages are released into `cache` and never freed, so the reference returned stays
     // valid for the process.
     cache = m.release();
@@ -220,9 +295,10 @@
     // An absent key leaves its field unset; for a repeated key only its first pair counts.
     auto value = q.get(f.key);
     if (!value) continue;
-    // A field name the filter message lacks is skipped without error.
+    // A field name the filter message lacks, or a field this kind cannot be written to, is skipped
+    // without error here; for the list request `check_table` names it.
     const auto* fd = d->FindFieldByName(std::string(f.field));
-    if (!fd) continue;
+    if (!fd || !fits(f.kind, *fd)) continue;
     switch (f.kind) {
       case Kind::Text: refl->SetString(&filter, fd, std::string(*value)); break;
       // "a,,b" adds "a", then "" (comma at 0 of ",b"), then "b"; an empty value adds one empty
@@ -311,6 +387,7 @@
   const auto& m = r.messages();
   auto req = make(m.del.request);
   req->GetReflection()->SetString(req.get(), first(*req), c.id);
+  set_flags(r, Delete, *req);
   auto reply = make(m.del.reply);
   if (auto err = co_await client->call(m.del.method, *req, *reply)) co_return error_answer(*err);
   co_return http::Response::empty(204);
